The tree load benchmark only prints its figures. To see whether a change made the tree faster or slower, I have to keep the terminal output of the earlier run and compare the rows by eye, and nothing warns me when the two runs used different load or run counts. Please add `--save=FILE`, which keeps a run's medians, and `--compare=FILE`, which shows each measured row against a kept run and says when the conditions differ. An unreadable file should stop the benchmark before it starts measuring. The existing report must stay as it is.

The benchmark exists to say how long a catalog type takes to reach the tree, and the usual reason to ask is that somebody is about to change the loader or has just changed it. At present the results leave the program only through `Print`, one `printf` line per `Series`. Comparing two builds therefore means keeping two terminal outputs and matching their rows by hand.

Matching by hand also hides whether the runs are comparable at all. The options accept a number of busy processes, a choice of session for them and a number of runs. A result taken with `--load=8` next to one taken without load looks like a large regression, although the code may be identical. The run count is printed once above the rows and the load once at the start, so both are easily lost when somebody copies only the rows.

I want two options. `--save=FILE` keeps the medians of the run together with its conditions, and `--compare=FILE` reads such a file and prints old and new values for each measured row. I keep them separate because a baseline is usually saved once and compared against many times. Given together they also work, even on the same file, provided that the old contents are read first and the new ones are written last.

One alternative is to tell people to redirect the output and parse the printed lines. That ties a reader to the wording of the report, and the report rounds times to one decimal. A row that takes a fraction of a millisecond would then lose most of its precision. A small file of its own keeps six significant digits with the default stream format and leaves the report free to change.

Another alternative is to store every run of every row instead of the medians. That would permit better statistics, but the report already treats the median as the representative figure, with the minimum and maximum given only for the wall time. The medians of the five measured series plus the item count are enough to answer whether a row moved, and they keep the file to one line per row.

`Print` currently copies and sorts five vectors and takes the element at `size() / 2` of each. The save and the comparison need exactly the same numbers, so I move that into `Median` and `MediansOf`, and `Print` uses them too. The index rule must not change. For an even count it picks the upper of the two middle values, and a comparison that used another rule would disagree with the report printed just above it.

A concrete case: a row whose wall times are 42.0, 40.0 and 55.0 ms sorts to 40.0, 42.0, 55.0 today, so `Print` shows min 40.0, median 42.0 and max 55.0. With the new code, `std::minmax_element` finds 40.0 and 55.0, and `Median` takes index 1 of the sorted copy, which is 42.0. The format string stays as it is, so the line comes out the same.

For the comparison, suppose the saved median of a row is 40.0 ms and the current one is 50.0 ms. Today the user sees only the 50.0 and has to find the 40.0 somewhere else. With `--compare` the row reads 40.0 -> 50.0 ms with +25.0%, followed by the old and new values for processor time, call time, X round trips, X server time and items. I give a percentage only for the wall time, because that is the headline figure, and a percentage on a handful of round trips says little.

Conditions are best kept as one line of text: the number of titles, the run count and the background load with its session. Comparing two such strings is enough to detect a difference, and both can be printed as they are, so the user sees what differs. Without load the session setting has no effect, so the text leaves it out. I print the note and still show the rows, because comparing a loaded run with an unloaded one can be deliberate.

The exit code should not depend on whether a row became slower. Wall times on a desktop machine vary from run to run, and any threshold I chose here would be a guess. What does deserve a failure is an option that could not do its work: an unreadable comparison file ends the program with 1 before the load or the toolkit starts, and a failed save returns 1 after the usual clean-up. In the second case the figures have already been printed, so the work of the run is not lost.

Number formatting needs care. Starting a GTK-based toolkit probably applies the user's locale to the C library. C++ streams follow the global C++ locale, which may or may not be changed along with it. If a value were written as 42,5 and read back under the classic rules, the parse would stop at the comma and the row would be rejected. Imbuing both streams with `std::locale::classic()` removes the question, so a file saved under one locale can be read under another.

The row names contain spaces, commas, parentheses and quotes, so the name cannot be an ordinary separated field. Putting the six numbers first and the name last avoids any escaping: the reader extracts the numbers, skips white space and takes the rest of the line. A line with a missing number or without a name makes the whole file unreadable, which is better than silently comparing against zeros. The fixed first line rejects files that are something else entirely.

Some rows have no figures. `Print` already returns early for an empty `ms`, which probably happens for the rows that `--only` leaves out, and the median index would be invalid on an empty vector. Saving and comparing therefore skip such rows in the same way. A measured row that the saved file lacks gets a line saying so, since a baseline taken with `--only` holds fewer rows than a full run. An empty file name after either option falls through to the usage message, because a script with an unset variable should not lose its baseline unnoticed.

A check of this should save a run and compare the next one against that file, expecting every measured row to be matched by name, including those with quotes in their names. It should also compare with a different `--runs` and expect the note about conditions, pass a file with a damaged row and expect exit code 1 before any measurement, and save to a folder that does not exist and expect the full report followed by exit code 1. Without the two options, the output and the exit code should be what they are today.

@@ -3,6 +3,7 @@
 // a split of the loader's cost into the catalog queries, the bare tree inserts and the skin
 // engine's per-item calls. Every figure includes painting the filled tree. With --load=N the
 // benchmark first starts N busy processes, so the loaded case can be reproduced anywhere.
+// --save=FILE keeps the medians of a run; --compare=FILE shows a later run against them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,23 +116,104 @@
     unsigned items = 0;
 };
 
+// The medians of one row: what Print shows, --save writes and --compare reads back.
+struct Medians {
+    double ms = 0;
+    double cpu = 0;
+    double call = 0;
+    double waits = 0;
+    double server = 0;
+    unsigned items = 0;
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Only for a row that was measured: a row that --only left out has no figures.
+Medians MediansOf(const Series& s) {
+    return {Median(s.ms),    Median(s.cpu),    Median(s.call),
+            Median(s.waits), Median(s.server), s.items};
+}
+
 void Print(const Series& s) {
     if (s.ms.empty()) return;
-    std::vector<double> v = s.ms;
-    std::sort(v.begin(), v.end());
-    std::vector<double> c = s.cpu;
-    std::sort(c.begin(), c.end());
-    std::vector<double> k = s.call;
-    std::sort(k.begin(), k.end());
-    std::vector<double> w = s.waits;
-    std::sort(w.begin(), w.end());
-    std::vector<double> x = s.server;
-    std::sort(x.begin(), x.end());
+    const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+    const Medians m = MediansOf(s);
     std::printf(
         "%-34s min %6.1f  median %6.1f  max %6.1f ms  (median: cpu %5.1f, call %5.1f,"
         " X round trips %3.0f, X server cpu %5.1f)  items %u\n",
-        s.name.c_str(), v.front(), v[v.size() / 2], v.back(), c[c.size() / 2], k[k.size() / 2],
-        w[w.size() / 2], x[x.size() / 2], s.items);
+        s.name.c_str(), *fastest, m.ms, *slowest, m.cpu, m.call, m.waits, m.server, m.items);
+}
+
+// A run kept by --save. The file holds kSavedHeader, the run's conditions, then one line for
+// each measured row: the figures of Medians in their order and the row's name.
+constexpr const char* kSavedHeader = "tree load medians 1";
+
+struct SavedRun {
+    std::string conditions;
+    std::map<std::string, Medians> rows;
+};
+
+// What two runs need to have in common for their figures to be comparable.
+std::string Conditions(int loadProcesses, bool loadOwnSession) {
+    const std::string text =
+        std::to_string(kTitles) + " titles, " + std::to_string(g_runs) + " runs each, ";
+    if (loadProcesses == 0) return text + "no background load";
+    return text + std::to_string(loadProcesses) + " busy processes in " +
+           (loadOwnSession ? "a session of their own" : "the benchmark's session");
+}
+
+bool SaveRun(const std::string& path, const std::string& conditions,
+             const std::vector<Series>& results) {
+    std::ofstream out(path);
+    // Decimal points whatever the user's locale, so that any later run can read the file.
+    out.imbue(std::locale::classic());
+    out << kSavedHeader << '\n' << conditions << '\n';
+    for (const Series& s : results) {
+        if (s.ms.empty()) continue;
+        const Medians m = MediansOf(s);
+        out << m.ms << ' ' << m.cpu << ' ' << m.call << ' ' << m.waits << ' ' << m.server << ' '
+            << m.items << ' ' << s.name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is no saved run or holds a damaged row.
+bool ReadRun(const std::string& path, SavedRun* run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return false;
+    if (!std::getline(in, run->conditions)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Medians m;
+        fields >> m.ms >> m.cpu >> m.call >> m.waits >> m.server >> m.items >> std::ws;
+        // The name is the rest of the line: it holds spaces itself.
+        std::string name;
+        if (!std::getline(fields, name)) return false;
+        run->rows[name] = m;
+    }
+    return true;
+}
+
+void PrintChange(const Series& s, const SavedRun& saved) {
+    if (s.ms.empty()) return;
+    const auto row = saved.rows.find(s.name);
+    if (row == saved.rows.end()) {
+        std::printf("%-34s not in the saved run\n", s.name.c_str());
+        return;
+    }
+    const Medians& old = row->second;
+    const Medians now = MediansOf(s);
+    std::printf(
+        "%-34s %6.1f -> %6.1f ms (%+.1f%%)  (cpu %.1f -> %.1f, call %.1f -> %.1f,"
+        " X round trips %.0f -> %.0f, X server cpu %.1f -> %.1f)  items %u -> %u\n",
+        s.name.c_str(), old.ms, now.ms, (now.ms - old.ms) * 100 / old.ms, old.cpu, now.cpu,
+        old.call, now.call, old.waits, now.waits, old.server, now.server, old.items, now.items);
 }
 
 // Runs setup (untimed) and then body g_runs times, timing body plus the painting after it.
@@ -205,6 +290,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string savePath;
+    std::string comparePath;
     int loadProcesses = 0;
     bool loadOwnSession = true;
     for (int i = 1; i < argc; ++i) {
@@ -219,13 +306,23 @@
             g_trace = true;
         } else if (arg.rfind("--only=", 0) == 0) {
             g_only = arg.substr(7);
+        } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+            savePath = arg.substr(7);
+        } else if (arg.rfind("--compare=", 0) == 0 && arg.size() > 10) {
+            comparePath = arg.substr(10);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--load=PROCESSES [--load-same-session]] [--runs=N] "
-                         "[--only=TEXT] [--trace]\n",
+                         "[--only=TEXT] [--trace] [--save=FILE] [--compare=FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Read before the long part starts, and before --save may replace the same file.
+    SavedRun saved;
+    if (!comparePath.empty() && !ReadRun(comparePath, &saved)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", comparePath.c_str());
+        return 1;
     }
     std::printf("load average before: %s\n", zorbel::bench::BackgroundLoad::LoadAverage().c_str());
     // Started before the toolkit and its threads: the children are plain forks.
@@ -335,6 +432,16 @@
 
     std::printf("%d runs each, figures include painting:\n", g_runs);
     for (const Series& s : results) Print(s);
+    const std::string conditions = Conditions(loadProcesses, loadOwnSession);
+    if (!comparePath.empty()) {
+        std::printf("medians against the run saved in %s:\n", comparePath.c_str());
+        if (saved.conditions != conditions)
+            std::printf("the conditions differ: saved with %s; now %s\n",
+                        saved.conditions.c_str(), conditions.c_str());
+        for (const Series& s : results) PrintChange(s, saved);
+    }
+    const bool saveFailed = !savePath.empty() && !SaveRun(savePath, conditions, results);
+    if (saveFailed) std::fprintf(stderr, "cannot save the run to %s\n", savePath.c_str());
     std::printf("load average after: %s\n", zorbel::bench::BackgroundLoad::LoadAverage().c_str());
     load.Stop();
     if (boxes != 0) std::printf("message boxes shown: %d\n", boxes);
@@ -347,5 +454,5 @@
     std::error_code error;
     std::filesystem::remove_all(work, error);
     zorbel::test::StopToolkit();
-    return 0;
-}
+    return saveFailed ? 1 : 0;
+}
